Shell completion asks for the stable versions on every Tab, and the saved catalogue keeps that list ahead of the catalogue itself. Even so, the whole file is loaded into memory first, however large it is. When a large copy has its complete list near the start, completion should read just that beginning. Copies without such a list, small copies and oversized ones should give the results they give today.

`loadStableVersions` starts with `tryReadRegularFile(filePath(), kMaximumCopySize, reason)`, so every byte of the copy is in memory before any of it is examined. `StableVersionReader` already knows better: its comment says that the list "stable_versions" comes first and ends the walk. The walk therefore stops early, but the read does not. The header describes this function as what a shell completion needs on every Tab, so the cost of the unneeded part comes back with each key press.

I want to read a fixed beginning of the file, walk it with the same `StableVersionReader`, and accept the answer only when `listed` and `formatSeen` are both set. `listed` marks that the walk stopped because the list was complete, so a list cut off by the end of the head cannot pass as a short but valid one. In any other case the function carries on with the full read it does now. Feeding the parser from the open file piece by piece would also avoid the large read, but it would need an adapter and its own counting against the size limit. Searching the bytes for the list by hand would duplicate what the reader does. A head of 64 * 1024 bytes should probably hold the list comfortably, since a version is a short string.

Take a copy of 1,048,576 bytes whose list ends within the first few thousand. The present code loads all 1,048,576 bytes; the new code asks for 65,536, finds the list and returns it. Take instead a copy of 40,000 bytes: it is no larger than the head, so the head attempt returns `std::nullopt` without reading, and the single full read happens as before. That avoids walking a small file twice.

The upper limit needs care. A copy above `kMaximumCopySize` is refused today and gives an empty list, and a head alone would happily accept it. I therefore check `size()` against that limit before reading the head, which leaves the refusal to `tryReadRegularFile`. `tryOpenRegularFile` keeps the rule that a FIFO or a device is refused without waiting. A copy saved before the list existed now costs the walk of its head plus the full walk. This is a small addition, and it should last only until the copy is next stored. The class comment promising at most one pass for a large copy has to speak of a single walk instead.

A test should pin down that a copy larger than 65,536 bytes with its list at the front yields those versions in order. It should also cover a list that runs past the head, which must come back complete, and a large copy without the list, which must still yield its stable releases. A copy above `kMaximumCopySize` with a valid list at the front must still give an empty result.

@@ -16,6 +16,8 @@
 
 // The copy is this program's own file, yet it may be cut short or edited by hand.
 constexpr qint64 kMaximumCopySize = 64 * 1024 * 1024;
+// The beginning of a copy, with ample room for the list of stable versions.
+constexpr qint64 kHeadSize = 64 * 1024;
 constexpr int kFormat = 1;
 // The copy nests four levels (copy, catalogue, releases, release).
 constexpr int kMaximumDepth = 8;
@@ -88,7 +90,7 @@
 // {"releases": [...]}}) event by event. The list "stable_versions" comes
 // first and ends the walk; a copy saved before it existed is read to the end,
 // keeping the version of each release whose channel is "stable". Nothing else
-// is stored, so a large copy costs at most one pass.
+// is stored, so one walk costs at most one pass over the text it is given.
 class StableVersionReader : public nlohmann::json_sax<nlohmann::json>
 {
 public:
@@ -179,10 +181,32 @@
     bool m_sawList = false;
 };
 
+// The list "stable_versions" from the first kHeadSize bytes of a copy. Nothing
+// when those bytes do not hold all of it, when the copy is small enough to be
+// read at once, or when it is larger than a copy may be.
+std::optional<QStringList> stableVersionsFromHead(const QString &path)
+{
+    QString reason;
+    const std::unique_ptr<QFile> file = FileUtils::tryOpenRegularFile(path, reason);
+    if (!file || file->size() <= kHeadSize || file->size() > kMaximumCopySize)
+        return std::nullopt;
+    const QByteArray head = file->read(kHeadSize);
+    StableVersionReader reader;
+    // The text is cut short, so only a walk that the list ended counts.
+    nlohmann::json::sax_parse(head.begin(), head.end(), &reader);
+    if (!reader.listed || !reader.formatSeen)
+        return std::nullopt;
+    return reader.versions;
+}
+
 } // namespace
 
 QStringList CatalogueCache::loadStableVersions() const
 {
+    if (const std::optional<QStringList> versions = stableVersionsFromHead(filePath()))
+        return *versions;
+    // A small copy, one without the list, a very long list or a broken copy:
+    // the whole file decides.
     QString reason;
     const std::optional<QByteArray> text = FileUtils::tryReadRegularFile(filePath(), kMaximumCopySize, reason);
     if (!text)
